When a USB radio interface is unplugged and does not come back as expected, the operator cannot tell why. On another USB port it may be refused with a message naming the same device twice, and if it returns under a new node that cannot be used, the reason is lost. Extend the error so that it names the USB port where a device of the same kind sits, and the reason the device's new node failed. Today's text should stay in front. Reopening must also not report success, nor a failed device stay open, when the descriptor handover fails.

The weak spot is the time after an unplug. `reopen()` tries the old node first and then searches sysfs for a node with the same vendor, product and USB path. That is the right search, and I keep its rule for which device may be keyed. What is missing is an explanation when the search does not lead to an open device, because the operator then has one sentence about the old node and nothing about what the system sees elsewhere.

The first case is the interface plugged into another port. The old number may be free again, so the device can return as `/dev/hidraw2` with a different USB path. The identity check refuses it, which is deliberate, since two interfaces of one kind can only be told apart by that path. However, the message is built from `id.text()` and `own_.text()`, and those contain vendor, product and name, but not the path.

Take an interface known as `0d8c:0012 USB Audio Device` at `usb-0000:00:14.0-1/input3`, which returns on `/dev/hidraw2` at `usb-0000:00:14.0-2/input3`. Today the text says that „0d8c:0012 USB Audio Device“ is now there instead of „0d8c:0012 USB Audio Device“, and that Kelmora waits for its own device. Both names are identical, so the message contradicts itself for anyone who does not know about USB paths.

With the new lines the same sentence comes first, followed by one saying that a device of the same kind sits as „/dev/hidraw2“ at port „usb-0000:00:14.0-2/input3“, while the own one is expected at „usb-0000:00:14.0-1/input3“. The operator can now move the plug back. I add this only when vendor and product agree. For a different product the existing message already names two different devices.

The second case is a device that is found again under another number but cannot be used there. The loop in `reopen()` passes a local string `moved` to `open_device()`, restores `path_` when that fails, and drops the string. The caller keeps the text about the old node. If `/dev/hidraw3` is the own device but refuses access, the message still speaks of `/dev/hidraw2`, and the one fact that would help is thrown away.

For that input the new text keeps the sentence about `/dev/hidraw2`, then says that the own device now sits as „/dev/hidraw3“ at its USB port, and ends with the reason `open_device()` gave, for example one carrying „Permission denied“. `path_` goes back to the old value after the failed attempt, exactly as it does now, so the next attempt starts from the same place and can still succeed once the access rights are set.

The third case is a device of the same kind at another port under another node. The present loop skips it without a word, since its USB path differs. It must stay skipped, because it may be a second interface that belongs to another radio. It is still worth mentioning, so the loop needs to sort the nodes it sees instead of only filtering them. A small helper, `look_for()`, returns the nodes at the own port and the nodes of the same kind elsewhere as two separate lists.

One combination needs care. If the own device is still listed at its old node and merely fails to open, a hint about a second interface elsewhere would send the operator the wrong way. `look_for()` therefore records in `in_place` whether the old node still carries the own USB path, and `reopen()` gives the hint about other ports only if that is false and no node at the own port was found under another number. Nodes without a USB path are ignored, since there is no port to name.

The guards at the start of the search remain, now inside `look_for()`. With an empty `sysfs_root_` or an empty `own_.phys` both lists are empty, and `reopen()` returns false with the error it already had. The order of attempts also stays: the old node first, then the candidates in the order `list_hidraw_nodes()` gives them, which is the order of their numbers.

An alternative would be to accept a device of the same kind at another port when it is the sole one listed. I decide against it. The class documents that a returning device must be the same one, and with two interfaces of one kind a single listed node can easily be the wrong transmitter. A message that names both ports costs the operator a moment, while keying the wrong radio is worse.

While a device is away, its descriptor number points at `/dev/null`, and `open_device()` puts the new device under that number with `dup2()`. The result of that call is ignored today. If it fails, `device_open_` still becomes true and the low report goes to `/dev/null`, which accepts it like any other write. The reopen then counts as a success although no pin moves, and that is the worst answer this code can give.

I put that step into `take_number()`, which repeats `dup2()` after `EINTR`, closes the source descriptor in either case, and keeps `errno` for the caller. When it fails, `open_device()` returns false with a message that the device cannot be taken over, before `device_open_` is touched. `let_go()` uses the same helper. There a failed `dup2()` currently returns with the device still open under the kept number; now it falls through to the existing path that stores -1 and closes the descriptor.

I append to the texts rather than rewrite them because callers and tests probably look for parts of the present messages, and those parts stay as they are. The longer text also ends up in `last_error_`, since `set_pin()` probably copies whatever `reopen()` leaves in `error`, so the loops between two attempts repeat it. The signatures stay the same, and the new helpers live in the anonymous namespace, so no other file is affected.

Tests can use a sysfs tree of their own, with a stand-in for the hidraw calls. They should pin down four results: the same kind at another port under the old node names both ports; the own device under a new node that refuses access names that node and its reason; a second interface at another port is mentioned but never opened; and no such hint appears while the own device is still listed in place. A fifth should make `dup2()` fail and expect false from the reopen.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -25,6 +27,54 @@
     if (n <= 0)
         return {};
     return std::string(text, strnlen(text, sizeof text));
+}
+
+// Puts what `fd` has open under the number `kept`, which closes what was
+// there, and closes `fd`. False (errno set) if `kept` is still what it was.
+bool take_number(int fd, int kept)
+{
+    int got = -1;
+    do {
+        got = ::dup2(fd, kept);
+    } while (got < 0 && errno == EINTR);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return got >= 0;
+}
+
+// Where sysfs sees a device that could not be opened at its old node.
+struct whereabouts {
+    bool in_place = false;          // still listed under the old node
+    std::vector<hidraw_node> moved; // at its own USB path, another node
+    std::vector<hidraw_node> alike; // the same kind at another USB path
+};
+
+whereabouts look_for(const hid_identity &own, const std::string &old_path,
+                     const std::string &sysfs_root)
+{
+    whereabouts seen;
+    // Without a USB path two interfaces of one kind look the same.
+    if (sysfs_root.empty() || own.phys.empty())
+        return seen;
+    for (hidraw_node &node : list_hidraw_nodes(sysfs_root)) {
+        if (node.vendor != own.vendor || node.product != own.product || node.phys.empty())
+            continue;
+        const bool own_port = node.phys == own.phys;
+        if (node.device == old_path)
+            seen.in_place = own_port;
+        else
+            (own_port ? seen.moved : seen.alike).push_back(std::move(node));
+    }
+    return seen;
+}
+
+// A sentence to put after an error: one of the same kind, at another port.
+std::string other_port_text(const std::string &device, const std::string &phys,
+                            const std::string &own_phys)
+{
+    return " Ein Gerät derselben Art steckt als „" + device + "“ am USB-Anschluss „" + phys +
+           "“, das eigene wird am USB-Anschluss „" + own_phys + "“ erwartet.";
 }
 
 // False (errno set) if the node is no hidraw device.
@@ -98,6 +148,9 @@
         // Opening it changed nothing on it; keying would.
         error = "An „" + path_ + "“ steckt jetzt „" + id.text() + "“ statt „" + own_.text() +
                 "“; Kelmora wartet auf das eigene Gerät.";
+        // Of one kind, only the USB path tells the two apart.
+        if (id.vendor == own_.vendor && id.product == own_.product)
+            error += other_port_text(path_, id.phys, own_.phys);
         ::close(fd);
         return false;
     }
@@ -106,10 +159,13 @@
     const int kept = fd_.load(std::memory_order_acquire);
     if (kept < 0) {
         fd_.store(fd, std::memory_order_release);
-    } else {
-        // The device takes the place of /dev/null under the same number.
-        ::dup2(fd, kept);
-        ::close(fd);
+    } else if (!take_number(fd, kept)) {
+        // The device did not take the place of /dev/null, and /dev/null
+        // would accept every report as if the pin had moved.
+        const int err = errno;
+        error = "Das HID-Gerät „" + path_ + "“ lässt sich nicht übernehmen (" +
+                std::strerror(err) + ").";
+        return false;
     }
     device_open_.store(true, std::memory_order_release);
     // The pin low first: the chip keeps it as the last program left it.
@@ -128,19 +184,22 @@
         return true;
     // Plugged back while the old node was still held open, the interface
     // gets the next free number: the node with its USB path is its own.
-    // Without a USB path two interfaces of one kind look the same.
-    if (sysfs_root_.empty() || own_.phys.empty())
-        return false;
-    for (const hidraw_node &node : list_hidraw_nodes(sysfs_root_)) {
-        if (node.device == path_ || node.vendor != own_.vendor || node.product != own_.product ||
-            node.phys != own_.phys)
-            continue;
+    const whereabouts seen = look_for(own_, path_, sysfs_root_);
+    for (const hidraw_node &node : seen.moved) {
         const std::string before = path_;
         path_ = node.device;
-        std::string moved;
-        if (open_device(moved, true))
+        std::string reason;
+        if (open_device(reason, true))
             return true;
         path_ = before;
+        error += " Das eigene Gerät steckt jetzt als „" + node.device + "“ am USB-Anschluss „" +
+                 node.phys + "“: " + reason;
+    }
+    // One of the same kind at another port may belong to another radio: it
+    // is named for the operator, but not opened.
+    if (seen.moved.empty() && !seen.in_place) {
+        for (const hidraw_node &node : seen.alike)
+            error += other_port_text(node.device, node.phys, own_.phys);
     }
     return false;
 }
@@ -231,12 +290,10 @@
     if (kept < 0)
         return;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        // Closes the device and keeps the number ours.
-        ::dup2(null, kept);
-        ::close(null);
+    // Closes the device and keeps the number ours; failing that, the device
+    // is closed all the same and the number given up.
+    if (null >= 0 && take_number(null, kept))
         return;
-    }
     fd_.store(-1, std::memory_order_release);
     ::close(kept);
 }
